The KeloD3Driver tests mostly stay with well-formed input and short command runs. `settle` says it answers everything queued but stops after eight passes, so a longer run would look like a driver fault. The refused-matrix test ends at the refusal and does not show whether the driver recovers.

Please let `settle` cope with longer queues without hanging on a silent instrument. Also cover a reading retried after a refused matrix, a monitor index outside the monitor list, matrix names that are not in the list, and phase ends that arrive twice or after termination. These are situations where a stuck or misdirected reading would otherwise go unnoticed.

The helper everything else leans on is `settle`. Its comment promises that the instrument answers everything queued, but the body pumps exactly eight times, and the inner comment admits that eight passes answer up to eight queued commands. That holds only while every test stays short. It is an assumption about the callers, and the helper does not check it.

A concrete input shows the limit. Take one `BeginMeasuring` followed by four pairs of `BeginWrong` and `EndWrong`. Going by the existing rows, where a begun measuring phase and each change of the wrong position cost one `SetLed`, that makes nine commands. The present loop answers eight of them. The eighth is the last wrong-position pattern, so the instrument would be left on `kWrongPosition`, and the test would see eight commands instead of nine.

That failure would point at the driver, although the driver did nothing wrong. With the new `settle`, the first eight passes run as before, the queue still holds the ninth command, and one further pass answers it. The final pattern is then `kOff` and the count is nine. I want that sequence as a data row, because it pins down the helper and the driver's repeated switching together.

Raising the literal from eight to some larger number would be the smaller change, but it only moves the limit. The wrapper already exposes `queuedCommands`, which lists the commands queued for an instrument kind, including the one on its way. Asking it whether anything remains lets the helper stop for the right reason, and the number of extra passes follows the work that is left.

I keep the eight unconditional passes rather than looping on the queue alone. An empty queue does not mean the framework has nothing to deliver, since a connection or a turned dial is reported without any command being queued. Tests that change the world and then settle depend on those passes. They also mean that a run of up to eight answered commands is pumped exactly as often as today.

The extra loop needs a bound. A disconnected instrument may leave a command in the queue with no answer coming, and a loop that waited for an empty queue would then spin forever. Sixty-four additional passes are plenty for any sequence a test would reasonably queue. Once they are used up, the helper simply returns, and the checks that follow report whatever is missing.

The refused-matrix test is the next gap. It injects an error with code 2 for `SetAttribute` and checks that no reading arrives, but it stops there. A driver that dropped the `Measure` and then left its queue in a bad state would still pass. The user's natural next step after a refusal is to try again, so the test should do the same on the same `Rig`.

For the retry to mean anything, the injected failure has to be gone by then. The instrument's failure entries accept a `count`, so I state a count of 1 explicitly instead of relying on a default. The first attempt behaves as it does now: one refused `SetAttribute`, one error, no reading. The second attempt then meets an instrument that accepts the command.

Between the two attempts I check the active matrix. The refused command must not have changed it, so it is still Generic Type 9, compared in lower case because matrix keys are matched without regard to case. The retry with Generic Type 22 should then send two `SetAttribute` and one `Measure`, deliver a single reading, add no second error, and leave Generic Type 22 active. Checking the first command's value guards against a retry that resends the wrong key.

The monitor index deserves its own data-driven test. `DisplayBranchData` returns null when the index is outside the monitor list, and the boundary just past the end is the easiest one to get wrong. With one monitor in the list, index 1 is that boundary. An index of -2 catches code that compares only with -1, and index 0 with an empty list catches code that treats zero as always valid.

In all three rows the expected result is the same: `startMeasurement` returns false, nothing reaches the instrument, and one error carries `ERROR_NO_ACTIVE_MATRIX_OR_MONITOR`. I also assert that `getActiveMonitorInfo` is null before the reading, so that a row whose setup went wrong fails there and not at a later, less obvious check. Afterwards the test restores the monitor and index 0, and a plain `Measure` should go out, because the monitor's matrix already matches the instrument's.

The matrix list lookup has a documented result of -1 for a missing name, while the check beside the new ones only confirms that a name in another case is found at index 0. I add a name numbered one past the 22 listed, the bare prefix shared by the keys, and an empty string. The prefix matters most, since a lookup that used a partial match would return an index for it.

For the LED phases, the interesting invalid input is an end that no longer has a phase to end. Ending ambient or ambient idle a second time should keep the count at two and the pattern at `kIdle`. An `EndAmbient` after `Terminate` should leave the three commands of the existing terminate row as they are. Pages can plausibly send such late ends while they are being closed, and an extra `SetLed` there would be wasted traffic.

I leave two tempting cases alone. One is starting a reading while the instrument is unplugged, and the other is a refusal of the second `SetAttribute`, the one for the screen mode. The expected return values and error codes for those still have to be checked in the driver, and a guessed expectation would be worse than none. What I do add rests on documented results or on behaviour that neighbouring checks already establish, so the driver itself needs no change.

@@ -55,9 +55,13 @@
     // Lets the instrument answer everything queued.
     void settle()
     {
-        // Eight passes answer up to eight queued commands. The longest run any test expects is
-        // four SetLed.
+        // Eight passes answer up to eight queued commands. They run even with an empty queue,
+        // because a connection or a turned dial is reported without any command.
         for (int i = 0; i < 8; ++i)
+            InstrumentConversation::pump();
+        // A longer queue gets the passes it still needs. The bound ends the loop when the
+        // instrument does not answer, as when it is disconnected.
+        for (int i = 0; i < 64 && !wrapper->queuedCommands(DeviceKeloD3).isEmpty(); ++i)
             InstrumentConversation::pump();
     }
 
@@ -206,7 +210,8 @@
         world.updateState(InstrumentWorld::kSection, [](QJsonObject &s) {
             s.insert(QStringLiteral("failures"),
                 QJsonArray {
-                    QJsonObject {{"command", "SetAttribute"}, {"kind", "error"}, {"code", 2}}});
+                    QJsonObject {{"command", "SetAttribute"}, {"kind", "error"}, {"code", 2},
+                        {"count", 1}}});
         });
         Rig rig(*_utilities, true);
         rig.monitor.monitorMatrixCalibration = QStringLiteral("Generic Type 22");
@@ -219,6 +224,23 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().toInt(), 2);
         QVERIFY(readings.isEmpty());
+
+        // The refused command left the instrument on the matrix it started with.
+        QString active;
+        QVERIFY(rig.driver->getActiveCalibrationMatrix(active));
+        QCOMPARE(active.toLower(), QStringLiteral("generic type 9"));
+
+        // The one failure is used up, so asking again sets the matrix and takes the reading.
+        conversation.exchanges.clear();
+        QVERIFY(rig.driver->startMeasurement(DeviceKeloD3));
+        rig.settle();
+        QCOMPARE(conversation.commands(), QStringList({"SetAttribute", "SetAttribute", "Measure"}));
+        QCOMPARE(conversation.exchanges[0].arguments.value("value"),
+            rig.monitor.monitorMatrixCalibration);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(readings.size(), 1);
+        QVERIFY(rig.driver->getActiveCalibrationMatrix(active));
+        QCOMPARE(active, QStringLiteral("Generic Type 22"));
     }
 
     // The inner scope destroys the first Rig before the tray Rig is built.
@@ -251,6 +273,48 @@
         QCOMPARE(conversation.commands(), QStringList {"Measure"});
     }
 
+    // An index with no monitor behind it refuses the reading at once, whichever side of the list
+    // it misses. The Rig lists one monitor, so index 1 is just past the end.
+    void monitorIndexOutsideTheList_data()
+    {
+        QTest::addColumn<int>("monitorIndex");
+        QTest::addColumn<bool>("monitorListed");
+        QTest::newRow("just past the last monitor") << 1 << true;
+        QTest::newRow("negative but not -1") << -2 << true;
+        QTest::newRow("first of an empty list") << 0 << false;
+    }
+
+    void monitorIndexOutsideTheList()
+    {
+        QFETCH(int, monitorIndex);
+        QFETCH(bool, monitorListed);
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        Rig rig(*_utilities, true);
+        if (!monitorListed)
+            rig.branch.monitorsInfo.clear();
+        rig.branch.setMonitorIndex(monitorIndex);
+        QVERIFY(!rig.branch.getActiveMonitorInfo());
+        InstrumentConversation conversation;
+        QSignalSpy errors(rig.driver.get(), &BroltDriver::sgMeasurementError);
+        QVERIFY(!rig.driver->startMeasurement(DeviceKeloD3));
+        rig.settle();
+        QVERIFY(conversation.exchanges.isEmpty());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toInt(),
+            int(KeloD3SDKWrapper::ERROR_NO_ACTIVE_MATRIX_OR_MONITOR));
+
+        // With the monitor selected again the next reading goes out. Its matrix is already in
+        // the instrument.
+        if (!monitorListed)
+            rig.branch.monitorsInfo.append(&rig.monitor);
+        rig.branch.setMonitorIndex(0);
+        QVERIFY(rig.driver->startMeasurement(DeviceKeloD3));
+        rig.settle();
+        QCOMPARE(conversation.commands(), QStringList {"Measure"});
+        QCOMPARE(errors.size(), 1);
+    }
+
     void calibrationMatrices()
     {
         SimulatedWorldFixture world;
@@ -266,6 +330,10 @@
         // type 9.
         QCOMPARE(list.size(), 22);
         QCOMPARE(list.findIndexFromName(QStringLiteral("generic type 1")), 0);
+        // A name that is no key of the list has no index, even when the keys begin with it.
+        QCOMPARE(list.findIndexFromName(QStringLiteral("Generic Type 23")), -1);
+        QCOMPARE(list.findIndexFromName(QStringLiteral("Generic Type")), -1);
+        QCOMPARE(list.findIndexFromName(QString()), -1);
         QCOMPARE(list.at(19).internalKey, QStringLiteral("Generic Type 20"));
         QCOMPARE(list.at(19).displayName, QStringLiteral("Projector (RGBW Filter Wheel"));
         QCOMPARE(int(list.at(8).matrixType), 9);
@@ -309,6 +377,18 @@
             << QList<int> {BeginMeasuring, EndAmbient, EndAmbientIdle} << kOff << 1;
         QTest::newRow("terminate")
             << QList<int> {BeginAmbient, BeginWrong, Terminate} << kIdle << 3;
+        // An end that comes late, after its phase is already over, sends nothing more.
+        QTest::newRow("ambient ended twice")
+            << QList<int> {BeginAmbient, EndAmbient, EndAmbient} << kIdle << 2;
+        QTest::newRow("ambient idle ended twice")
+            << QList<int> {BeginAmbientIdle, EndAmbientIdle, EndAmbientIdle} << kIdle << 2;
+        QTest::newRow("ambient ended after terminate")
+            << QList<int> {BeginAmbient, BeginWrong, Terminate, EndAmbient} << kIdle << 3;
+        // Nine commands are more than the eight passes settle always makes.
+        QTest::newRow("wrong position four times")
+            << QList<int> {BeginMeasuring, BeginWrong, EndWrong, BeginWrong, EndWrong, BeginWrong,
+                   EndWrong, BeginWrong, EndWrong}
+            << kOff << 9;
     }
 
     void ledPatternPerPhase()
